While drawing, the renderer's queue is flushed by the number of shapes alone, so a few hundred shapes with very many vertices can queue a whole frame of geometry before any flush. Make flushing follow the amount of vertices drawn as well, to keep that queue short for detailed drawings. Requested waits stay counted in shapes, though they may fall closer to the requested count.

The comment above kShapesPerFlush gives the purpose of the flush: a software renderer queues geometry before it rasterises any, and a flush now and then keeps that queue short. CDrawingPass::Draw, however, measures the queue only by sinceFlush, which rises by one per shape, whatever the shape holds. That is a fair measure when every shape has a handful of vertices. It fails for polylines and polygons with many vertices, and one shape may hold up to kMaxShapeVertices, which is four million.

Take 600 polylines of 20,000 vertices each. At present sinceFlush ends at 600, the comparison with 1000 never succeeds, and twelve million vertices go out without one flush from this loop. With an additional limit of 65,536 vertices, the fourth polyline brings the count to 80,000 and a flush follows, so the drawing gets 150 flushes. By contrast, 2,500 shapes of four vertices each reach only 4,000 vertices per thousand shapes. They still flush after shapes 1000 and 2000, exactly as now.

I keep the shape limit and add the vertex limit beside it, instead of replacing one with the other. Each shape probably costs some state changes of its own, so many tiny shapes still need the limit of 1000. Simply lowering kShapesPerFlush would make simple drawings flush more often and would still misjudge detailed ones. The two counts belong together and are reset together, so a small struct in the anonymous namespace holds them and decides when a flush is due. I read the count from m_vertices.GetCount(), the list itself. It is only an estimate of what a kind sends to OpenGL, since an ellipse probably draws more points than it stores, but the shape limit still covers such kinds.

The wait needs care. WaitEvery promises a wait after about so many shapes, and zero means never, so sinceWait must go on counting shapes and must not count vertices. It is only checked when a flush is due, and that moment can now come sooner. With a wait requested every 500 shapes, the 20,000-vertex polylines lead to glFinish after 500 shapes, where today it comes after 1000. That is closer to the promise. For drawings that never reach the vertex limit, the waits stay where they are. A single huge shape cannot be split here, because its Draw call is one step; the flush comes right after it, before the next shape is queued.

Neither glFlush nor glFinish changes what is drawn, and the order of the shapes stays the same, so pictures should be identical. A test that can count the OpenGL calls should pin down three things: several flushes for a few hundred detailed polylines, unchanged flush positions for simple shapes, and no glFinish while the wait is left at zero. A pixel comparison of a detailed drawing would also be a sensible check.

@@ -13,6 +13,22 @@
 /// A software renderer queues a whole frame's geometry before it rasterises any; a flush
 /// now and then keeps that queue, and the memory of a large drawing, short.
 constexpr std::size_t kShapesPerFlush = 1000;
+/// Shapes of many vertices fill that queue long before there are so many of them: this
+/// many vertices make a flush due as well. Simple shapes never reach it first.
+constexpr std::size_t kVerticesPerFlush = 65536;
+
+/// What has been drawn since the last flush.
+struct QueuedGeometry {
+    std::size_t shapes = 0;
+    std::size_t vertices = 0;
+
+    void Add(const CShape& shape) {
+        ++shapes;
+        vertices += std::size_t(shape.m_vertices.GetCount());
+    }
+    bool IsFlushDue() const { return shapes >= kShapesPerFlush || vertices >= kVerticesPerFlush; }
+};
+
 /// Beyond the widest outline, a shape's pixels may lie past its hit extent by the
 /// truncation of its vertices to whole units, and by the pixel a line's ends and a
 /// rasterised edge may reach.
@@ -115,13 +131,15 @@
 
 void CDrawingPass::Draw(const std::vector<CShape*>& shapes, std::size_t from, std::size_t to) const {
     to = std::min(to, shapes.size());
-    std::size_t sinceFlush = 0;
+    QueuedGeometry queued;
+    // Counted in shapes, as WaitEvery is asked, however often the vertices make a flush due.
     std::size_t sinceWait = 0;
     for (std::size_t i = from; i < to; ++i) {
         shapes[i]->Draw(m_fScale, m_pattern);
-        if (++sinceFlush == kShapesPerFlush) {
-            sinceWait += sinceFlush;
-            sinceFlush = 0;
+        queued.Add(*shapes[i]);
+        if (queued.IsFlushDue()) {
+            sinceWait += queued.shapes;
+            queued = {};
             if (m_nShapesPerWait != 0 && sinceWait >= m_nShapesPerWait) {
                 glFinish();
                 sinceWait = 0;
